Several of the saved-state tests load a block into the same processor that produced it. A block that is wrongly accepted, or only partly read, can therefore leave the processor looking correct. The garbage-block test also ignores two of the three stored strings, and a mismatch shows up as two long lists of unnamed numbers.

Please make these tests notice a damaged block being loaded, or present attributes being skipped when others are absent. A failed state comparison should name the stored values that differ. No existing check may be lost, and the processor itself must stay as it is.

The helper `snapshot` returns a `std::vector<float>`: the normalised parameter values, then four stored floats, then the size state. Its own comment says the three strings are left out and that each test has to compare them itself. The round trip does that for `targetFolder`, `savedTargetFile` and `openSaveDir`. The garbage test does it only for `targetFolder`, so a rejected block that cleared `savedTargetFile` or `openSaveDir` would go unnoticed there.

The more serious weakness is where the blocks come from. In the garbage test, `good` is saved from `p` after Treshold is set to -33 and `targetFolder` to "Other", and `before` is taken from `p` in that same state. Blocks derived from `good` are then loaded back into `p`. One of them is `wrongMagic`, which changes only the first byte and keeps all of the text.

Consider a loader that ignored the magic value. It would read -33 for Treshold and write it over -33, and it would read "Other" for the folder and write it over "Other". The comparison with `before` would most likely still hold, so the test would pass although the block had been accepted. A block whose length field is zeroed but whose text is intact has the same problem.

The test for missing attributes has a milder form of this. Its XML is saved from `p`, six attributes are removed, and the result goes back into `p`. The checks cover those six values and nothing else. If the loader gave up on the remaining attributes once one was absent, `p` would still hold what it held before, and no check would look at it anyway.

The cure for both is to let the processor and the block hold different values before loading. The round trip already contains a suitable set: random parameter values from seed 42, a size state of 1, the four floats 0.25, 0.5, 0.125 and 0.0625, and strings with characters that need XML escaping. I move this into a helper, `fillWithTestValues`, that all three tests can call. The round trip keeps exactly the same values, in the same order of random draws.

In the garbage test the order of steps matters. I keep taking `good` from the state the test uses today, and only afterwards fill `p` and record `before`. Building `good` from the filled processor would change the length of its text, and so change where a cut in the middle of the block lands. A cut that happens to fall between two attributes may be treated differently by the XML parser than one inside a quoted value, and I do not want the result to hinge on that. Keeping the bytes of `good` as they are avoids the question.

With the new order, the `wrongMagic` case gives a clear answer. While the blocks are tried, `p` has `sizeState` 1 and `savedTargetFile` "Yes Master & <friends>", whereas `good` was saved before either was set. A processor starts with a size state of 0, so a loader that skipped the magic check would very probably bring back 0 and the old file name, and the comparison would fail. An `ASSERT_FALSE` right after the filling step confirms that the two states really differ, so the precondition cannot quietly disappear.

A negative test also needs a counterpart. If the loader refused everything, all of the garbage cases would pass. At the end I therefore load the undamaged `good` into `p` and expect the state to change and Treshold to read -33 again. I allow 0.001 there, because the value passes through the normalised range as a float and I see no reason to demand bit equality for that particular number.

For the missing attributes I save the block from a filled processor `a` and load it into a separate `p`. The expected state is the snapshot of `a` with the six removed fields set to 0 or to an empty string. Zero is right for the parameters because snapshots hold normalised values, and the bottom of a range is 0 there, including the -50 of Treshold. The existing plain-value checks stay, since they spell out the rule in the parameters' own units.

As an example, `a` holds 0.125 in `attackVal`, and that attribute is not among the six. Today nothing checks `attackVal` after the load. With the new comparison `p` must end with exactly 0.125, and a loader that skipped it would be reported under `Attack_Val`. Exact equality is reasonable here because the round trip already demands it for the same values.

To support this, a snapshot becomes a list of small `Field` records, each with the attribute name, a number and a text. Adding the strings to the old vector is impossible because it holds only floats, and turning every number into text would blur an exact comparison. Carrying the names also makes it easy to find the removed fields in the expected state. The fields follow the order in which a block stores its attributes.

The comparison itself moves into `sameState`, which returns a `testing::AssertionResult`. The present `EXPECT_EQ` on two float vectors prints unnamed numbers, and the reader has to count positions to learn which parameter moved. The new function lists only the fields that differ, by name and with both values, printing numbers to nine decimals so that small differences stay visible. It still uses exact float comparison, so it is no more lenient than the vector equality it replaces.

Because the strings are now part of the snapshot, the separate string comparisons in the round trip and in the garbage loop become redundant. The single state comparison covers `targetFolder`, `savedTargetFile` and `openSaveDir` together, and it extends the latter two to the garbage cases and to the null pointer case. The garbage loop also reports the index and size of the block that caused a failure, since many blocks run through the same assertion.

Besides the one above `snapshot`, two comments need to follow the code. The introduction at the top describes a snapshot as numbers only, and the remark in the garbage loop says the folder is checked separately because the snapshot omits it. Both would become false, so I rewrite them. Only test code changes, and the expectations rest on behaviour that the tests already demand: rejected blocks leave the processor alone, absent attributes read as the bottom of their range, and present ones come back as they were saved.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's saved state: getStateInformation writes one JUCE binary XML block whose
  * root holds every parameter as an attribute followed by eight extra values, and
- * setStateInformation reads it back. snapshot lists the normalised parameter values followed by
- * the four stored floats and the size state, stateOf saves a block, and wrap packs any XML element
- * the same way so edited or foreign XML can be fed in. The tests cover the byte layout, a full
+ * setStateInformation reads it back. snapshot lists every stored value under its attribute name,
+ * sameState compares two snapshots and names what differs, fillWithTestValues moves a processor
+ * away from its initial state, stateOf saves a block, and wrap packs any XML element the same way
+ * so edited or foreign XML can be fed in. The tests cover the byte layout, a full
  * round trip, absent attributes, and blocks that must be rejected without touching the processor.
  */
 #include "TestHelpers.h"
@@ -12,19 +13,71 @@
 
 namespace
 {
-    // The three string fields are not part of the snapshot, so the tests compare them on their
-    // own.
-    std::vector<float> snapshot (TarnikCompressorAudioProcessor& p)
-    {
-        std::vector<float> v;
+    // One stored value under its attribute name. Numbers leave the text empty, strings leave the
+    // value at 0.
+    struct Field
+    {
+        juce::String name;
+        float value;
+        juce::String text;
+    };
+
+    // Parameter values are normalised; the fields follow the attribute order of a saved block.
+    std::vector<Field> snapshot (TarnikCompressorAudioProcessor& p)
+    {
+        std::vector<Field> v;
         for (auto* parameter : p.parameters)
-            v.push_back (parameter->getValue());
-        v.push_back (p.tresholdVal);
-        v.push_back (p.ratioVal);
-        v.push_back (p.attackVal);
-        v.push_back (p.releaseVal);
-        v.push_back ((float) p.sizeState.load());
+            v.push_back ({ parameter->getParameterID(), parameter->getValue(), {} });
+        v.push_back ({ "Size_State", (float) p.sizeState.load(), {} });
+        v.push_back ({ "Treshold_Val", p.tresholdVal.load(), {} });
+        v.push_back ({ "Ratio_Val", p.ratioVal.load(), {} });
+        v.push_back ({ "Attack_Val", p.attackVal.load(), {} });
+        v.push_back ({ "Release_Val", p.releaseVal.load(), {} });
+        v.push_back ({ "Target_Folder", 0.0f, p.targetFolder });
+        v.push_back ({ "Saved_Target_File", 0.0f, p.savedTargetFile });
+        v.push_back ({ "Open_Save_Dir", 0.0f, p.openSaveDir });
         return v;
+    }
+
+    // Compares exactly; a failure lists each differing field with both of its values.
+    testing::AssertionResult sameState (const std::vector<Field>& expected, const std::vector<Field>& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << expected.size() << " fields expected, got " << actual.size();
+
+        juce::StringArray differences;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& e = expected[i];
+            const auto& a = actual[i];
+            if (e.name != a.name || e.value != a.value || e.text != a.text)
+                differences.add (e.name + ": expected " + juce::String (e.value, 9) + " \"" + e.text
+                                 + "\", got " + juce::String (a.value, 9) + " \"" + a.text + "\"");
+        }
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences.joinIntoString ("\n").toStdString();
+    }
+
+    void fillWithTestValues (TarnikCompressorAudioProcessor& p)
+    {
+        // Seed 42 gives the same random parameter values on every run.
+        juce::Random rng (42);
+        for (auto* parameter : p.parameters)
+            parameter->setValueNotifyingHost (rng.nextFloat());
+
+        p.sizeState = 1;
+        p.tresholdVal = 0.25f;
+        p.ratioVal = 0.5f;
+        p.attackVal = 0.125f;
+        p.releaseVal = 0.0625f;
+        p.targetFolder = "Other";
+        // Ampersand, angle brackets and double quotes must survive XML escaping and come back
+        // unchanged.
+        p.savedTargetFile = "Yes Master & <friends>";
+        p.openSaveDir = "/tmp/some \"quoted\" dir";
     }
 
     juce::MemoryBlock stateOf (TarnikCompressorAudioProcessor& p)
@@ -80,41 +133,32 @@
 TEST (State, RoundTripOfEveryParameterAndString)
 {
     TarnikCompressorAudioProcessor a;
-    // Seed 42 gives the same random parameter values on every run.
-    juce::Random rng (42);
-
-    for (auto* parameter : a.parameters)
-        parameter->setValueNotifyingHost (rng.nextFloat());
-
-    a.sizeState = 1;
-    a.tresholdVal = 0.25f;
-    a.ratioVal = 0.5f;
-    a.attackVal = 0.125f;
-    a.releaseVal = 0.0625f;
-    a.targetFolder = "Other";
-    // Ampersand, angle brackets and double quotes must survive XML escaping and come back
-    // unchanged.
-    a.savedTargetFile = "Yes Master & <friends>";
-    a.openSaveDir = "/tmp/some \"quoted\" dir";
+    fillWithTestValues (a);
 
     TarnikCompressorAudioProcessor b;
     const auto block = stateOf (a);
     b.setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_EQ (snapshot (a), snapshot (b));
-    EXPECT_EQ (b.targetFolder, a.targetFolder);
-    EXPECT_EQ (b.savedTargetFile, a.savedTargetFile);
-    EXPECT_EQ (b.openSaveDir, a.openSaveDir);
+    EXPECT_TRUE (sameState (snapshot (a), snapshot (b)));
 }
 
 TEST (State, MissingAttributesTakeTheBottomOfTheirRangeNotTheDefault)
 {
-    TarnikCompressorAudioProcessor p;
-    auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) stateOf (p).getData() + 8));
+    // The block comes from a second processor with other values, so p can match it only by
+    // loading it.
+    TarnikCompressorAudioProcessor a, p;
+    fillWithTestValues (a);
+    auto expected = snapshot (a);
+    auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) stateOf (a).getData() + 8));
     ASSERT_NE (xml, nullptr);
 
     for (auto* name : { "bypass", "mix", "treshold", "Size_State", "Ratio_Val", "Target_Folder" })
+    {
         xml->removeAttribute (name);
+        for (auto& field : expected)
+            if (field.name == name)
+                field = { field.name, 0.0f, {} };
+    }
 
     // These non-default values are set before loading, so the checks below show that loading
     // overwrites them: an absent attribute takes the bottom of its range (bypass 0, mix 0,
@@ -132,6 +176,9 @@
     EXPECT_EQ (p.sizeState.load(), 0);
     EXPECT_EQ (p.ratioVal.load(), 0.0f);
     EXPECT_TRUE (p.targetFolder.isEmpty());
+
+    // The attributes that are present still load, whatever is absent beside them.
+    EXPECT_TRUE (sameState (expected, snapshot (p)));
 }
 
 TEST (State, GarbageBlocksChangeNothing)
@@ -139,8 +186,14 @@
     TarnikCompressorAudioProcessor p;
     setPlain (p, tarnikParameter::Treshold, -33.0f);
     p.targetFolder = "Other";
+    const auto saved = snapshot (p);
+    const auto good = stateOf (p);
+
+    // From here on p holds other values than good does. Otherwise a damaged copy of good that was
+    // loaded by mistake would only write back what p already has.
+    fillWithTestValues (p);
     const auto before = snapshot (p);
-    const auto good = stateOf (p);
+    ASSERT_FALSE (sameState (saved, before));
 
     std::vector<juce::MemoryBlock> blocks;
     juce::Random rng (7);
@@ -160,6 +213,8 @@
     for (size_t cut : { (size_t) 4, (size_t) 8, (size_t) 9, (size_t) 40, good.getSize() / 2 })
         blocks.emplace_back (good.getData(), cut);
 
+    // The next two blocks keep the whole text and damage only the header, so a loader that skipped
+    // the header checks would find every value in them.
     auto wrongMagic = good;
     wrongMagic[0] = 'X';
     blocks.push_back (wrongMagic);
@@ -181,16 +236,19 @@
         raw[i] = '#';
     blocks.push_back (notXml);
 
-    // ASSERT stops at the first block that changes anything; the folder string is checked too
-    // because the snapshot leaves it out.
-    for (const auto& block : blocks)
-    {
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        ASSERT_EQ (snapshot (p), before);
-        ASSERT_EQ (p.targetFolder, juce::String ("Other"));
+    // ASSERT stops at the first block that changes anything and says which one it was.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        p.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize());
+        ASSERT_TRUE (sameState (before, snapshot (p))) << "block " << i << ", " << blocks[i].getSize() << " bytes";
     }
 
     // A null pointer with a non-zero size must also leave everything as it was.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (snapshot (p), before);
-}
+    EXPECT_TRUE (sameState (before, snapshot (p)));
+
+    // The undamaged block does load, so the blocks above were refused for their damage.
+    p.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_FALSE (sameState (before, snapshot (p)));
+    EXPECT_NEAR (getPlain (p, tarnikParameter::Treshold), -33.0f, 0.001f);
+}
